When the configuration names one suction group in more than one rack slot, Refr_tick_countdowns counts its timers down once per slot, so its delays run out too early. Each suction group should lose one second per pass however many slots name it, so configured delays keep their length.

Refr_tick_countdowns reaches the suction groups through the racks: for every slot j of a rack it reads sg from pv::refr_sctn_grp_index(rk, j), skips a number below 1 or above REFR_SCTN_GRPS, and hands c.sg[sg - 1] to Tick_run_add. The range is the only thing checked. Nothing remembers that the same sg has already come up, so a number that appears in two slots has its block ticked twice in one pass. The header promises that a delay of n seconds loaded in pass p expires in pass p + n, and a repeated group breaks that promise.

Suppose suction group 3 stands in two slots and its SGT_INV_RAMP countdown holds 10. At present the first pass leaves 8, and the countdown reaches 0 after five passes. With a per-pass record of visited groups, the first slot takes it to 9, the second slot is skipped, and it reaches 0 after ten passes. A group named in a single slot goes from 10 to 9 both before and after.

I keep the record as a local bit mask in a small helper struct, created at the start of each tick. It therefore needs no clearing between passes and adds no global that Refr_state_reset would have to handle. The alternative is to loop over the suction group numbers directly, but that loop would have to work out separately which groups are configured, whereas the rack walk already answers that. The mask has to live outside the rack loop, because the repeat can be in another rack as well as in another slot of the same rack.

The new test must come after the range check in the same condition, so that an empty slot with number 0 never produces a negative shift. A static_assert ties the mask width to REFR_SCTN_GRPS. A test should name one group in two slots of a rack, then in slots of two racks, and check that a loaded group countdown drops by exactly one per tick. The compressor and circuit countdowns are probably ticked further down the same loop body, so the test should cover them too.

@@ -79,6 +79,21 @@
         return &scratch32;
     return &refr_countdowns.case_hold[Sg()][Ct()][slot - 1];
 }
+
+// The suction groups one tick has come to, a bit per group.  The configuration may name a group in
+// more than one slot, of the same rack or of another; its countdowns still lose one second a pass.
+struct SG_VISITS {
+    static_assert(REFR_SCTN_GRPS <= 32, "a bit per suction group");
+    uint32_t seen = 0;
+    // True the first time it is asked about suction group index s, false from then on.
+    bool First(int s)
+    {
+        const uint32_t bit = uint32_t{1} << s;
+        const bool first = (seen & bit) == 0;
+        seen |= bit;
+        return first;
+    }
+};
 
 // The live holds of the first `circuits` circuits of suction group index s lose a second each.
 void Tick_case_holds(int s, int circuits)
@@ -157,6 +172,7 @@
     Tick32(&c.case_lights, 1);
     // Racks and what hangs on them; the loop leaves the position globals alone.
     TICK_RUN racks, groups, comps, circuits;
+    SG_VISITS sg_visits;
     const int wanted = pv::refr_num_of_racks();
     int visited = 0;
     for (int r = 1; r <= REFR_RACKS && visited < wanted; ++r) {
@@ -174,7 +190,8 @@
         const int slots = Clamp_count(pv::refr_num_of_sctn_grps_per_rack(rk), REFR_SLOTS_PER_RACK);
         for (int j = 0; j < slots; ++j) {
             const int sg = pv::refr_sctn_grp_index(rk, j);
-            if (sg < 1 || sg > REFR_SCTN_GRPS)
+            // No such group, or one that an earlier slot has already counted down in this pass.
+            if (sg < 1 || sg > REFR_SCTN_GRPS || !sg_visits.First(sg - 1))
                 continue;
             Tick_run_add(&groups, c.sg[sg - 1], SGT_TIMER_COUNT);
             const int n_comps = Clamp_count(pvn::rfcp_num_of_comp(sg), REFR_COMPS);
